The faces painted for the boss bar and for the people on the face sheet all have the same straight mouth and no eyebrows. They differ in colour, hair, beard and hat, but a golem, a witch and a villager look equally indifferent. Give the faces expressions: each of the four bosses should look menacing in its own way, and the people should show a mix of moods, with some of them staying as plain as they are today. The mouth must stay readable on bearded faces. Image numbers, sizes and the sheet's other glyphs must not change.

The head painter, face(), is driven entirely by a FaceLook, and that struct has nothing that describes an expression. It holds skin, hair, eyes, beard, hat and the two flags glowing and cracked. After the eyes, the code draws one line in skin.dark from column 13 to column 18 on row 21, whoever the face belongs to. No eyebrows are painted for anyone.

The mouth call itself is a leftover: its first row is f.beard ? 21 : 21, which gives 21 either way. The condition looks as though the mouth depends on the beard, but it does not. Since this is the line that has to vary by expression, the pointless condition goes away with it.

The need is greatest for the bosses, because the boss bar shows a single face beside the hit points. The witch and the yeti are enemies, yet their mouths are the same neutral stroke that a villager gets. The people have the same problem in a milder form: person() varies skin, hair, eyes, style, beard and hat by number, but it cannot vary the mood.

I add two small enums, Mouth and Brows, and give FaceLook a field for each. They go at the end of the struct because FaceLook is filled by position, both in kBossLooks and in person(). Appending them leaves the meaning of every existing initialiser value alone. I also spell out both fields for all four bosses instead of relying on zero initialisation, so that each row says what the boss looks like.

A single mood field that fixes both features at once would be shorter, but it is too coarse for the bosses. The witch should smile under angry brows, while the forest boss should frown under the same brows. With two fields, such a combination is just another pair of values, and the painter needs no special case for it.

For the people, two independent picks would be worse, because a number could then end up with a smile and worried brows. So I pick the two together from a table of matching pairs, kMoods. It has seven entries, the same count as kHats. People seven numbers apart therefore share hat and mood, but since seven is not a multiple of four, they still differ in skin.

The mouth shapes are limited by the beard. The beard mask covers rows 20 to 26, and its cut removes columns 13 to 18 on rows 21 and 22, so there are six by two pixels of bare skin. A smile whose corners rise to row 20 would run into the beard. I therefore keep every shape inside that window. The smile has its corners on row 21 and its middle on row 22, the frown is the reverse, and the fangs are the present flat line with two pale pixels under it. The comment about the cut has to say this now, since it speaks only of a line on row 21.

The brows go on rows 13 and 14, directly above the eyes and three columns wide over each one. Level brows stay on row 13, angry ones drop to row 14 towards the nose, and worried ones drop to row 14 towards the temples. The hats are painted later and could cover them, but the lowest brim ends on row 11. I would still confirm this by eye with the preview tool that writes the contact sheet.

A sloping stroke three pixels wide and two rows high has one middle pixel, and which row it lands on depends on the drawing direction. With the engine's Bresenham walk, going from (10, 13) to (12, 14) plots (10, 13), (11, 14) and (12, 14). If the right brow were drawn left to right from (19, 14) to (21, 13), its middle pixel would land on row 13 and the face would be lopsided. Drawing both brows from the temple inwards gives (21, 13), (20, 14) and (19, 14), which is an exact mirror image. The canvas probably uses that same walk for its lines.

The brow colour is the dark tone of the hair, which suits long, short and hooded heads. The comment on FaceLook says that hair is unused when the style is None, and the golem has 0 there, so using it on a bald head would break that rule and paint the golem black brows. Bald heads therefore take skin.dark, the tone that the mouth already uses.

The golem needs one more bit of care. Its cracks are drawn after the mouth, and one of them runs from (9, 9) to (12, 13) in skin.dark. Level brows occupy columns 10 to 12 on row 13, so the crack simply ends at the inner end of the left brow, in the same tone. Angry brows would cross it and look muddled. For that reason the golem frowns under level brows, which still sets it apart from the other three.

Take the witch as an example. Today her mouth is columns 13 to 18 on row 21 in the dark tone of 0x86C060, with nothing drawn as a brow. With the new values, (13, 21) and (18, 21) are dark, columns 14 to 17 on row 22 are dark, and the angry brows appear in the dark tone of 0x1E1A24. Now take person 6, who has long hair and a beard in the hair colour. The mouth stays the flat line on row 21, because 6 % 7 selects the last mood, and that mood adds angry brows in the dark tone of 0x8A5A2A.

Person 0 gets the first mood, a flat mouth without brows, and so keeps today's picture; person 7 does too. That is intended, since a crowd in which everyone pulls a face looks as odd as one in which nobody does. The sheet's glyphs are not built from a FaceLook, so they should be unaffected. Frame counts and frame order do not depend on any of these values.

A test can work on the registered sprites, where each icon pixel is doubled. It should pin that the boss sheet still has kBossImages frames and the face sheet kFacesImages, all at the present size, and that the four boss frames differ from one another. It should also check that the two brows mirror each other about the middle of the face, on the witch for instance. For a bearded face such as person 12, whose mouth is a frown, the mouth pixels should lie on rows 21 and 22 between columns 13 and 18, with the beard unbroken on row 20.

@@ -29,6 +29,10 @@
 // Cap, Leaves and Pointed take hat_colour; Crown and Horns are painted in fixed ramps and ignore
 // it.
 enum class Hat { None, Cap, Crown, Horns, Leaves, Pointed };
+// Every mouth fits the same 6 by 2 pixels. Fangs is the flat line with two teeth below it.
+enum class Mouth { Flat, Smile, Frown, Fangs };
+// Angry brows fall towards the nose, Worried ones rise towards it.
+enum class Brows { None, Level, Angry, Worried };
 
 // What face() needs to paint one head. Colours are 0xRRGGBB. Because 0 in beard means none, a pure
 // black beard cannot be asked for; hair is unused when style is None.
@@ -40,13 +44,46 @@
   uint32_t hat_colour;
   bool glowing;  // eyes of one colour, no whites
   bool cracked;  // a face of stone
+  Mouth mouth;
+  Brows brows;
 };
+
+// One stroke of three columns above each eye. Rows 13 and 14 are free for them: the lowest hat brim
+// ends on row 11 and the eyes start on row 15.
+void paint_brows(item_art::Canvas& c, Brows brows, uint32_t rgb) {
+  if (brows == Brows::None) return;
+  const int outer = brows == Brows::Worried ? 14 : 13;
+  const int inner = brows == Brows::Angry ? 14 : 13;
+  // Both run from the temple to the nose: the row of a sloping stroke's middle pixel depends on the
+  // direction it is drawn in, so only then is one the mirror image of the other.
+  c.line(10, outer, 12, inner, rgb);
+  c.line(21, outer, 19, inner, rgb);
+}
+
+// Keeps to columns 13 to 18 of rows 21 and 22, the part of the face that a beard leaves open.
+void paint_mouth(item_art::Canvas& c, Mouth mouth, uint32_t rgb) {
+  switch (mouth) {
+    case Mouth::Flat: c.line(13, 21, 18, 21, rgb); break;
+    case Mouth::Smile:
+      c.line(14, 22, 17, 22, rgb);
+      for (const int x : {13, 18}) c.px(x, 21, rgb);
+      break;
+    case Mouth::Frown:
+      c.line(14, 21, 17, 21, rgb);
+      for (const int x : {13, 18}) c.px(x, 22, rgb);
+      break;
+    case Mouth::Fangs:
+      c.line(13, 21, 18, 21, rgb);
+      for (const int x : {14, 17}) c.px(x, 22, 0xF4F4F0);
+      break;
+  }
+}
 
 // Square heads, as everything in the world is made of blocks.
 Image face(const FaceLook& f) {
-  // Painted back to front on one canvas: head, beard, hair, eyes, mouth, cracks, hat. A later
-  // shape covers what lies below it, so painting the hat before the hair would let the locks hide
-  // part of it.
+  // Painted back to front on one canvas: head, beard, hair, eyes, brows, mouth, cracks, hat. A
+  // later shape covers what lies below it, so painting the hat before the hair would let the locks
+  // hide part of it.
   item_art::Canvas c;
   const Ramp skin = ramp_of(f.skin), hair = ramp_of(f.hair), hat = ramp_of(f.hat_colour);
   item_art::Mask head, locks, beard, cap;
@@ -59,13 +96,13 @@
     // filled, so the face painted earlier stays visible through it.
     case Hair::Hood: locks.round_rect(4, 5, 24, 24, 5).rect(9, 12, 14, 15, false); break;
   }
-  // The cut in the beard, columns 13 to 18, leaves skin showing behind the mouth line that is
-  // drawn on row 21.
+  // The cut in the beard, columns 13 to 18 of rows 21 and 22, leaves skin showing behind the mouth;
+  // paint_mouth() draws every shape inside it.
   if (f.beard) beard.rect(8, 20, 16, 7).rect(13, 21, 6, 2, false);
   c.solid(head, skin);
   if (f.beard) c.solid(beard, ramp_of(f.beard));
   if (f.style != Hair::None) c.solid(locks, hair);
-  // Eyes and mouth.
+  // Eyes, brows and mouth.
   for (const int x : {10, 19}) {
     if (f.glowing) {
       item_art::Mask eye;
@@ -79,7 +116,9 @@
       c.flat(pupil, f.eyes);
     }
   }
-  c.line(13, f.beard ? 21 : 21, 18, 21, skin.dark);
+  // A bald head has no hair colour to lend its brows, so they are a fold of the skin.
+  paint_brows(c, f.brows, f.style == Hair::None ? skin.dark : hair.dark);
+  paint_mouth(c, f.mouth, skin.dark);
   if (f.cracked) {
     c.line(9, 9, 12, 13, skin.dark);
     c.line(22, 18, 24, 24, skin.dark);
@@ -110,12 +149,17 @@
   return c.finish();
 }
 
-// Forest boss, golem boss, yeti, witch.
+// Forest boss, golem boss, yeti, witch. No two share both mouth and brows. The golem's brows are
+// level because a crack ends at the left one; sloping brows would cross it.
 const FaceLook kBossLooks[kBossImages] = {
-    {0x8A5E34, 0x3E7A2E, 0xA8FF4A, Hair::Hood, 0x4E8A3A, Hat::Leaves, 0x4E9A34, true, false},
-    {0x8A8C94, 0, 0xFF8A1E, Hair::None, 0, Hat::None, 0, true, true},
-    {0xB8D4EC, 0xF4F8FC, 0x1A2A4A, Hair::Hood, 0, Hat::Horns, 0, false, false},
-    {0x86C060, 0x1E1A24, 0xFFD83A, Hair::Long, 0, Hat::Pointed, 0x3A2050, true, false},
+    {0x8A5E34, 0x3E7A2E, 0xA8FF4A, Hair::Hood, 0x4E8A3A, Hat::Leaves, 0x4E9A34, true, false,
+     Mouth::Frown, Brows::Angry},
+    {0x8A8C94, 0, 0xFF8A1E, Hair::None, 0, Hat::None, 0, true, true,
+     Mouth::Frown, Brows::Level},
+    {0xB8D4EC, 0xF4F8FC, 0x1A2A4A, Hair::Hood, 0, Hat::Horns, 0, false, false,
+     Mouth::Fangs, Brows::Angry},
+    {0x86C060, 0x1E1A24, 0xFFD83A, Hair::Long, 0, Hat::Pointed, 0x3A2050, true, false,
+     Mouth::Smile, Brows::Angry},
 };
 
 // The people of the face sheet, picked from these by their number.
@@ -124,15 +168,32 @@
 constexpr Hair kStyles[] = {Hair::Short, Hair::Long, Hair::None, Hair::Short, Hair::Hood};
 constexpr Hat kHats[] = {Hat::None, Hat::None, Hat::Cap, Hat::None, Hat::Crown, Hat::None, Hat::Cap};
 constexpr uint32_t kEyes[] = {0x2A4A8A, 0x5A3A1A, 0x2A7A3A, 0x4A4E5A, 0x1A1A1A, 0x3A7AB0};
+// Mouth and brows are picked as a pair, so that a smile never meets a worried brow.
+struct Mood {
+  Mouth mouth;
+  Brows brows;
+};
+constexpr Mood kMoods[] = {
+    {Mouth::Flat, Brows::None},
+    {Mouth::Smile, Brows::Level},
+    {Mouth::Frown, Brows::Angry},
+    {Mouth::Smile, Brows::None},
+    {Mouth::Flat, Brows::Level},
+    {Mouth::Frown, Brows::Worried},
+    {Mouth::Flat, Brows::Angry},
+};
 
 FaceLook person(int n) {
   // Skin and hair together never repeat within the sheet.
   const uint32_t hair = kHairs[(n / std::size(kSkins)) % std::size(kHairs)];
-  // Worked for n = 6: skin 2, hair 6 / 4 = 1, eyes 0, style 1 (Long), hat 6 (Cap). As 6 divides by
-  // 3 it has a beard in the hair colour, and 6 % 4 = 2 lifts the hat colour to 0x5A7AB0. The step
-  // raises red and green by 0x10 at most three times, so no byte overflows.
+  const Mood& mood = kMoods[n % std::size(kMoods)];
+  // Worked for n = 6: skin 2, hair 6 / 4 = 1, eyes 0, style 1 (Long), hat 6 (Cap), mood 6 (a flat
+  // mouth under angry brows). As 6 divides by 3 it has a beard in the hair colour, and 6 % 4 = 2
+  // lifts the hat colour to 0x5A7AB0. The step raises red and green by 0x10 at most three times, so
+  // no byte overflows.
   return {kSkins[n % std::size(kSkins)], hair, kEyes[n % std::size(kEyes)], kStyles[n % std::size(kStyles)], n % 3 == 0 ? hair : 0u,
-          kHats[n % std::size(kHats)], 0x3A5AB0 + 0x101000u * static_cast<uint32_t>(n % 4), false, false};
+          kHats[n % std::size(kHats)], 0x3A5AB0 + 0x101000u * static_cast<uint32_t>(n % 4), false, false,
+          mood.mouth, mood.brows};
 }
 
 // A hand lifting a block, with an arrow up beside it: take the object back.
